In the client contributions list, only the first tab of an entry is treated as a column. Any further tab in the notification text shrinks to a single space, so tabulated notifications lose their alignment. If the part before the first tab is wider than the tab stop, the text is painted over it, and a taller first part is cut off. An entry without a tab is measured one tab stop wider than it is drawn. Entries should line up at regular tab stops, never overlap, and be measured as they are painted. Ordinary time-stamped entries must look the same as today.

The delegate treats an entry as exactly two pieces, split at the first tab. In `paint`, `entry.left(tab)` goes at the left edge and `entry.mid(tab + 1)` goes `stop` pixels to the right, where `stop` is ten average character widths. That works for a short time followed by plain text, but it says nothing about other tabs, and it assumes that the first piece always fits in front of the stop.

The first fault is in the text after the first tab. It is drawn with `Qt::AlignLeft | Qt::AlignTop` only, and without `Qt::TextExpandTabs` Qt draws a tab as a plain space. The flag does appear in `paint`, but in the branch for `tab < 0`, where the entry contains no tab at all, so it has no effect there. The one branch that can meet further tabs is the one that does not expand them. `AddNotification` takes whatever text it is given, so a notification with tabs of its own can probably reach this code.

The second fault is the fixed start of the text. `AddEntry` accepts an entry as it stands, so the piece before the tab is not necessarily a time. Both pieces are painted in the same row, and nothing checks the width of the first. With an average character width of 7 pixels the stop is 70, so a first piece 90 pixels wide has its last 20 pixels overdrawn by the text.

The third fault is in `sizeHint`. It always adds `TabStop(metrics)` to the width, even when there is no tab and `paint` starts the whole entry at the left edge. An entry without a tab that is 50 pixels wide is hinted at 70 + 50 + 6 = 126 pixels, although it needs 56. The extra width can produce a horizontal scroll range with nothing in it. `sizeHint` also measures only the text after the tab, so if the first piece has more line breaks than the text, the row is too low for it.

These faults share one cause: `paint` and `sizeHint` each work out the geometry of the entry separately, and neither does it completely. I therefore want one function that splits the entry and decides where its text starts, and both methods should use the result. I call it `Columns`, and it returns the label, the text and `textLeft`. Without a tab the label is empty, the text is the whole entry and `textLeft` is 0, so the special case disappears from both callers.

With a tab, the text starts at the first multiple of the stop that lies past the label: the label width divided by the stop, plus one, times the stop. For a label 55 pixels wide and a stop of 70 that gives 70, which is today's position. For the 90-pixel label it gives 140, so the overlap is gone. A label of exactly 70 pixels also moves the text to 140, which is how a tab normally behaves when it already stands on a stop, and it keeps the two pieces from touching.

For the tabs inside the text I let Qt do the expansion, with the spacing set to our own stop. Because the text always starts on a multiple of the stop, spacing counted from its left edge falls on the same grid as the first column. In `10:00:00\tDesk\tClosed`, with a stop of 70, "Desk" still starts at 70. If "Desk" is 28 pixels wide, "Closed" now starts at 140 instead of one space after "Desk". Line breaks still work, and each continuation line starts at the text column as before.

Simply adding `Qt::TextExpandTabs` to the existing `drawText` call would not be enough, because the overload with flags uses Qt's default tab distance, which has no relation to `TabStop`. The overload that takes a `QTextOption` accepts a distance. Splitting the text at every tab and drawing each cell by hand would also work, but then I would have to reproduce Qt's line spacing for texts with line breaks, which is an easy way to shift rows that look right today.

`QTextOption` has two defaults that differ from the flags overload. It wraps at word boundaries, so I set `NoWrap`; otherwise a long notification would break into lines that `sizeHint` has not counted. It also picks the text direction automatically, so I pass on the painter's own layout direction to keep the present alignment. `setTabStopDistance` needs Qt 5.10 or later, which I expect the project to have, but that still has to be checked.

Measuring goes through a small helper, `TextSize`, which calls `boundingRect` with `Qt::TextExpandTabs` and the same stop, so the hint includes the space that the tabs take up. The hint's width becomes `textLeft` plus the text width plus 6, and its height is the tallest of the label, the text and one line of the font, plus 2. The insets of 3 pixels at the sides and 1 pixel at top and bottom in `paint` still match those additions. The 50-pixel entry without a tab now gets a hint of 56.

The stop is now a divisor, which it was not before. A font that reports an average character width of 0 would turn a harmless oddity into a division by zero, so `TabStop` uses at least 1 pixel for that width. Any usable font has a larger average, so real lists keep the stop they have.

A test can get the delegate from the list and compare size hints, without looking at pixels. An entry without a tab should be narrower than the same text behind a short label by exactly ten average character widths. A text with an inner tab should be wider than the same text with a space when the cell before the tab ends well short of its stop. A label wider than the stop should move the text by a whole number of stops, and a two-line label should give a row at least as high as a two-line text. The stored strings are untouched, so callers who read entries back get the same content as now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a capped list of time-stamped notifications in a QListWidget and paints each entry with a
- * private delegate. The delegate places the text after the tab at a fixed stop instead of relying
- * on tab expansion. AddNotification stamps the local time and hands the formatted line to
- * AddEntry, which trims the list, appends the entry and scrolls.
+ * private delegate. The delegate lines the entry up at regular tab stops: the text after the first
+ * tab starts at the first stop past the label, and further tabs in the text move on to the next
+ * stop. AddNotification stamps the local time and hands the formatted line to AddEntry, which trims
+ * the list, appends the entry and scrolls.
  */
 #include "tools/ui/ContribWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <ctime>
@@ -19,15 +21,47 @@
 
 namespace {
 
-// Draws "time\ttext" with the text at the tab stop: 40 dialog units are
-// ten average character widths of the list's font.
+// Draws "time\ttext" with the text at a tab stop: 40 dialog units are
+// ten average character widths of the list's font. The stops repeat at that
+// distance, for a wide label and for tabs within the text.
 class CTabStopDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Ten average character widths of the list's font: with an average width of 7 pixels, the text
-    // starts 70 pixels in.
-    static int TabStop(const QFontMetrics& metrics) { return metrics.averageCharWidth() * 10; }
+    // An entry split at its first tab. Without a tab the label is empty and the text is the whole
+    // entry.
+    struct EntryColumns {
+        QString label;
+        QString text;
+        // Where the text starts, in pixels from the left edge of the label.
+        int textLeft = 0;
+    };
+
+    // The distance between tab stops, ten average character widths of the list's font: with an
+    // average width of 7 pixels, the stops are at 70, 140, 210... Never 0, as Columns divides by it.
+    static int TabStop(const QFontMetrics& metrics) { return std::max(metrics.averageCharWidth(), 1) * 10; }
+
+    // The size of a text with its tabs expanded to the stops. The huge rectangle lets line breaks
+    // in the text add height.
+    static QSize TextSize(const QFontMetrics& metrics, const QString& text)
+    {
+        return metrics
+            .boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, text,
+                          TabStop(metrics))
+            .size();
+    }
+
+    // Shared by paint and sizeHint, so that an entry is measured as it is drawn.
+    static EntryColumns Columns(const QFontMetrics& metrics, const QString& entry)
+    {
+        const int tab = entry.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            return {QString(), entry, 0};
+        const QString label = entry.left(tab);
+        const int stop = TabStop(metrics);
+        // The first stop past the label: a label that reaches a stop moves the text to the next one.
+        return {label, entry.mid(tab + 1), (TextSize(metrics, label).width() / stop + 1) * stop};
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -39,21 +73,20 @@
         opt.text.clear();
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-        const int tab = entry.indexOf(QLatin1Char('\t'));
+        const EntryColumns columns = Columns(opt.fontMetrics, entry);
         // An inset of 3 pixels at the sides and 1 pixel at top and bottom, matched by the +6 and
         // +2 in sizeHint.
         const QRect area = opt.rect.adjusted(3, 1, -3, -1);
-        const int stop = TabStop(opt.fontMetrics);
+        // The text starts on a stop, so tabs counted from its left edge fall on the same stops.
+        QTextOption tabbed(Qt::AlignLeft | Qt::AlignTop);
+        tabbed.setWrapMode(QTextOption::NoWrap);
+        tabbed.setTextDirection(painter->layoutDirection());
+        tabbed.setTabStopDistance(TabStop(opt.fontMetrics));
         painter->save();
         painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                              : QPalette::Text));
-        // With no tab, the whole entry is drawn with its tabs expanded normally.
-        if (tab < 0) {
-            painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, entry);
-        } else {
-            painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, entry.left(tab));
-            painter->drawText(area.adjusted(stop, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, entry.mid(tab + 1));
-        }
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, columns.label);
+        painter->drawText(area.adjusted(columns.textLeft, 0, 0, 0), columns.text, tabbed);
         painter->restore();
     }
 
@@ -61,12 +94,11 @@
     {
         const QString entry = index.data(Qt::DisplayRole).toString();
         const QFontMetrics& metrics = option.fontMetrics;
-        // Only the text after the first tab is measured; when there is no tab, indexOf gives -1
-        // and the whole entry is measured. The huge rectangle lets line breaks in the text add
-        // height.
-        const QRect text = metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop,
-                                                entry.mid(entry.indexOf(QLatin1Char('\t')) + 1));
-        return QSize(TabStop(metrics) + text.width() + 6, std::max(text.height(), metrics.height()) + 2);
+        const EntryColumns columns = Columns(metrics, entry);
+        const QSize text = TextSize(metrics, columns.text);
+        // The label adds no width, as the text starts past it, but its line breaks can add height.
+        const int height = std::max(text.height(), TextSize(metrics, columns.label).height());
+        return QSize(columns.textLeft + text.width() + 6, std::max(height, metrics.height()) + 2);
     }
 };
 
